Finding a free name gets slow when a stem already has many numbered files in the folder. The search asks the file system about each number in turn, so hundreds of files under one stem mean hundreds of lookups before a single capture is placed, which hurts most on a network folder. A long run of taken numbers should no longer cost a lookup per number, while a stem with few or no clashes should stay as cheap as it is now. The chosen number must stay the same, except that a name freed during a search may be passed over.

freeNameNumber starts at `from` and counts up to kMaxNameNumber, calling anyTaken for each number. anyTaken calls symlink_status once per extension until it finds one that exists. Nothing learned about the folder outlives a single number, so the cost of a search grows with the length of the run of taken numbers. When that run is short, this is the cheapest approach possible. When it is long, nearly all of the lookups only confirm names that one reading of the folder would have revealed together.

Take a folder that holds the stem with ".dump" for numbers 0 to 499, and a search for the group ".dump" and ".png". Under the present lines each of those 500 numbers costs one lookup, because ".dump" comes first and is taken, and number 500 costs two. That makes 502 calls to symlink_status. If only the ".png" files existed, each taken number would cost two calls instead of one. On a local disk this is tolerable, but on a network folder each call may be a round trip.

The directory listing is the natural source for all of this, since it names files, folders and links alike, including links whose target is gone. However, reading the folder at the start of every search would be a poor trade. Captures are named by the second, so the bare stem is usually free, and a folder with thousands of unrelated files would then be read in full just to learn that. I therefore keep the individual lookups for the first eight clashes and read the folder only once the eighth has been found. The figure is a judgement, not a measurement, so it gets a named constant, kLookupsBeforeListing.

The listing must not decide that a name is free. It can be out of date by the time a number is reached, and on a file system that ignores case it may show a name spelled differently from the one the search builds. So a listed name lets the search skip a number, but a number that is not listed still goes through anyTaken before it is returned. This also makes errors harmless: if the folder cannot be read, or reading stops halfway, the set of names is merely short and the search goes on one lookup at a time, as it does today.

With that rule, the example costs eight lookups for numbers 0 to 7, one reading of the folder, no lookups for 8 to 499, and two lookups for number 500. The result is still 500. In a folder that holds only the bare stem with ".dump", number 0 costs one lookup and number 1 costs two, both before and after, and the folder is never read. The least favourable case is exactly eight taken numbers, where the folder is read and the very next number turns out to be free. I accept that one wasted reading.

I considered parsing the number out of each file name, but that would need a second definition of the naming scheme, with its own answers for "-0" or "-007". It is safer to keep the names that begin with the stem and ask whether the name numberedName builds is among them. I compare in the path's native string type, so a foreign file name in the folder never has to be converted to a narrow string, which can fail on some platforms.

The placing loop has to benefit too. After placeIfFree reports NameInUse, it calls freeNameNumber again from the following number, and a stateless function would forget both the clash count and the listing. A small class, NameSearch, holds them for the length of one placement, and freeNameNumber becomes a single use of it. A stale listing is safe after a lost race, because the next candidate is still looked up in the folder and placeIfFree still has the final say on the first extension's name. The one visible difference is that a file deleted after the listing was read still counts as taken for the rest of that search. Passing over a number that has just been freed leaves a gap but overwrites nothing.

An empty folder path means the current directory when it is joined with a name, but directory_iterator reports an error for an empty path. I pass "." in that case, otherwise such searches would silently miss the improvement. An empty set of extensions still yields `from`, as long as `from` is within kMaxNameNumber, because both checks find nothing taken.

Tests should pin down results on both sides of the threshold: a run of well over eight taken numbers, the same run with a gap beyond the eighth, which must be returned, and a run where the later numbers are taken only by ".png". A folder or a dangling link among the later numbers is worth a case as well, since those clashes are now found through the listing. Counting lookups would need a hook into the file system, so I would leave the cost itself untested.

@@ -1,20 +1,24 @@
 /*
  * Names files by the second of their capture and settles clashes by counting upward. The search
  * looks at the folder for a number that is free for a whole group of extensions, but reserves
- * nothing. Only placeIfFree claims a name, so the placing loop treats the search as a hint and
- * searches again after a lost race.
+ * nothing. It asks for single names at first and reads the whole folder once when the clashes
+ * pile up. Only placeIfFree claims a name, so the placing loop treats the search as a hint and
+ * searches on after a lost race.
  */
 #include "files/file_names.h"
 
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <unordered_set>
 
 namespace files {
 
 namespace {
 
 constexpr std::string_view kStemPrefix = "velumar-";
+// Clashes are few as a rule, so reading the whole folder has to wait for this many of them.
+constexpr unsigned kLookupsBeforeListing = 8;
 
 bool anyTaken(const std::filesystem::path& folder, const std::string& numberedStem,
               std::span<const std::string_view> extensions) {
@@ -25,6 +29,55 @@
             folder / (numberedStem + std::string(extension)), ignored));
     });
 }
+
+// One search for the free numbers of a stem. It keeps what it learned about the folder, so going
+// on after a lost race does not start from nothing. The arguments must outlive it.
+class NameSearch {
+public:
+    NameSearch(const std::filesystem::path& folder, std::string_view stem,
+               std::span<const std::string_view> extensions)
+        : folder_(folder), stem_(stem), extensions_(extensions) {}
+
+    std::optional<unsigned> next(unsigned from) {
+        for (unsigned number = from; number <= kMaxNameNumber; ++number) {
+            // The stem is numbered without an extension so that the group shares one number: an
+            // existing "a.png" alone also rules out "a.dump".
+            const std::string numberedStem = numberedName(stem_, "", number);
+            if (isListed(numberedStem)) continue;
+            // The listing may be old or incomplete, so only the folder itself says "free".
+            if (!anyTaken(folder_, numberedStem, extensions_)) return number;
+            if (++clashes_ == kLookupsBeforeListing) listFolder();
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isListed(const std::string& numberedStem) const {
+        return std::any_of(extensions_.begin(), extensions_.end(), [&](std::string_view extension) {
+            const std::filesystem::path name(numberedStem + std::string(extension));
+            return listed_.contains(name.native());
+        });
+    }
+
+    void listFolder() {
+        const std::filesystem::path prefix{std::string(stem_)};
+        // After an error the listing is merely short, and the search goes on name by name.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(
+            folder_.empty() ? std::filesystem::path(".") : folder_, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            const std::filesystem::path name = entry->path().filename();
+            if (name.native().starts_with(prefix.native())) listed_.insert(name.native());
+        }
+    }
+
+    const std::filesystem::path& folder_;
+    std::string_view stem_;
+    std::span<const std::string_view> extensions_;
+    unsigned clashes_ = 0;
+    // Native strings, so that no foreign name in the folder has to be converted.
+    std::unordered_set<std::filesystem::path::string_type> listed_;
+};
 
 }  // namespace
 
@@ -52,19 +105,16 @@
 std::optional<unsigned> freeNameNumber(const std::filesystem::path& folder, std::string_view stem,
                                        std::span<const std::string_view> extensions,
                                        unsigned from) {
-    // The stem is numbered without an extension so that the group shares one number: an existing
-    // "a.png" alone also rules out "a.dump".
-    for (unsigned number = from; number <= kMaxNameNumber; ++number)
-        if (!anyTaken(folder, numberedName(stem, "", number), extensions)) return number;
-    return std::nullopt;
+    return NameSearch(folder, stem, extensions).next(from);
 }
 
 FreeNamePlacement placeUnderFreeName(StagedFile& staged, const std::filesystem::path& folder,
                                      std::string_view stem,
                                      std::span<const std::string_view> extensions) {
     FreeNamePlacement result;
-    for (std::optional<unsigned> number = freeNameNumber(folder, stem, extensions); number;
-         number = freeNameNumber(folder, stem, extensions, *number + 1)) {
+    NameSearch search(folder, stem, extensions);
+    for (std::optional<unsigned> number = search.next(0); number;
+         number = search.next(*number + 1)) {
         // Needs at least one extension. Only the first one's name is claimed here; the others were
         // merely seen to be free.
         const std::filesystem::path candidate =
